Tidy the button row layout in Modal::resized(). The 11 pixel gap between buttons is written out in the width formula and again in the grid, and it is also folded into the number 177, so changing it means keeping several numbers in step. The buttons are also walked twice. State each size once and simplify the code, leaving button positions and default button marking as they are.

Modal::resized() computes the area for the buttons, narrows it to the width the row needs, takes a strip from the bottom and lets a juce::Grid divide it. The awkward part is the width, 177 * buttons.size() - 11. The 177 is really a 166 pixel column plus an 11 pixel gap, and the same 11 comes back in Px (11) for the grid. If someone changes only the grid gap, the row keeps its old total width and the columns quietly stop being 166 wide, with no sign of why.

I want the column width and the gap as two named local constants, with the full width written as columns plus the gaps between them, and the grid taking its gap from the same constant. They can stay local because resized() is where the row is laid out, and they need no declaration in the header. Dropping the Grid in favour of hand-computed columns would also be possible, but its rounding of fractional widths might differ from mine, so the Grid stays.

The surrounding steps can shrink too. An inset is just a border with four equal sides, so choosing a BorderSize and calling subtractedFrom once replaces the two branches. The clamp to zero must stay after it, because a border larger than the panel gives a negative size. Trimming the left and then setting the width is what withSizeKeepingCentre does, and with jmin on the width it leaves a narrow area untouched, so no condition is needed. The jmin on the row height is redundant, since removeFromBottom already limits the amount to the height available.

Take two buttons, a panel 800 wide and buttonInset 20. The area is 760 wide starting at x 20. Today the row width is 177 * 2 - 11 = 343, and the left trim is 417 / 2 = 208, so the row starts at 228. With the new form the width is 166 * 2 + 11 * 1 = 343, and the centring uses the same integer division, so it starts at 228 again. At a panel width of 300 the area is 260 wide, and both forms keep all 260 and let the columns shrink.

The second loop only sets the defaultButton property, so it can join the loop that fills the grid. The property is then set before performLayout rather than after it. The values are the same, and setting a property does not itself start a layout or a repaint, but a button that read it in its own resized() would now see the current value; I expect none does. A test should pin the row's left edge and width for a wide and a narrow panel, a first button taller than the area, and that only the last of several buttons is marked as default.

@@ -295,23 +295,19 @@
     if (buttons.isEmpty())
         return;
 
-    juce::Rectangle<int> area;
-    if (buttonInset >= 0)
-        area = getLocalBounds().reduced (buttonInset);
-    else
-        area = margins.subtractedFrom (getLocalBounds());
+    const auto border = buttonInset >= 0 ? juce::BorderSize<int> (buttonInset) : margins;
+    auto area = border.subtractedFrom (getLocalBounds());
     area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
 
-    // Room for 166 per button plus gaps of 11: two buttons need 2 * 166 + 11 = 343. A wider area
-    // is cut to that and centred; in a narrower one the equal columns shrink.
-    const int rowWidth = 177 * buttons.size() - 11;
-    if (area.getWidth() > rowWidth)
-        area = area.withTrimmedLeft ((area.getWidth() - rowWidth) / 2).withWidth (rowWidth);
+    // One column per button and a gap between neighbours: two buttons need 2 * 166 + 11 = 343. A
+    // wider area is cut to that and centred; in a narrower one the equal columns shrink.
+    constexpr int columnWidth = 166, gap = 11;
+    const int rowWidth = columnWidth * buttons.size() + gap * (buttons.size() - 1);
+    area = area.withSizeKeepingCentre (juce::jmin (rowWidth, area.getWidth()), area.getHeight());
 
     // The first button's height stands for the whole row, so it has to be set before the panel is
-    // laid out.
-    const int rowHeight = juce::jmin (buttons.getFirst()->getHeight(), area.getHeight());
-    const auto row = area.removeFromBottom (rowHeight);
+    // laid out. removeFromBottom() takes no more than the area has.
+    const auto row = area.removeFromBottom (buttons.getFirst()->getHeight());
 
     juce::Grid grid;
     grid.justifyItems = juce::Grid::JustifyItems::stretch;
@@ -319,17 +315,15 @@
     grid.justifyContent = juce::Grid::JustifyContent::stretch;
     grid.alignContent = juce::Grid::AlignContent::stretch;
     grid.templateRows = { juce::Grid::TrackInfo (juce::Grid::Fr (1)) };
-    grid.columnGap = grid.rowGap = juce::Grid::Px (11);
+    grid.columnGap = grid.rowGap = juce::Grid::Px (gap);
     for (auto* button : buttons)
     {
         grid.templateColumns.add (juce::Grid::TrackInfo (juce::Grid::Fr (1)));
         grid.items.add (juce::GridItem (*button));
+        // Marks the last button, the same one that ModalDialog presses on Return.
+        button->getProperties().set ("defaultButton", button == buttons.getLast());
     }
     grid.performLayout (row);
-
-    // Marks the last button, the same one that ModalDialog presses on Return.
-    for (auto* button : buttons)
-        button->getProperties().set ("defaultButton", button == buttons.getLast());
 }
 
 bool Modal::keyPressed (const juce::KeyPress&) { return true; }
